Starting the game scene inside the level editor, or with `itemUnlimited` on, stores the tutorials as seen so that test plays are not interrupted. Those marks stay in the player data, so a later ordinary start on the same data never shows the booster and bubble tutorials, although nobody has seen them. An ordinary start should show again the tutorials that a test play only skipped, and leave alone those the player had already seen. While tutorials are being held back like this, the start-up log should say how many, so a developer knows the data is in that state.

The start-up has two kinds of start. When `CSVReader::isLevelEditor` or `itemUnlimited` is true, it writes true under the booster tutorial keys and under the `TUTORIAL_0_` and `TUTORIAL_1_` keys. Any other start only marks the combined overlays 15 to 22, which have no tutorial of their own. The first branch exists so that test plays never stop for a tutorial, and that purpose is sound.

The problem is that it writes the same value a player's own viewing would leave. `UserData::SaveData` goes to the store at once, and the ordinary branch never takes any of it back. One start with `itemUnlimited` on therefore uses up the tutorials for good on that data folder. A developer who then switches it off to check the new-player experience gets a game without tutorials.

One alternative is not to store anything and to have the tutorial checks ask for the switch instead. Those checks belong to other parts of `GameManager`, and the present design clearly lets the stored flags decide. Another is to clear the tutorial keys on every ordinary start, but that would show real players the same tutorials again each time. What is missing is the knowledge of which marks came from a test play, so I record exactly that.

The record is a stored list of keys under a new name, `TEST_PLAY_TUTORIALS`. `UserData` already has `SaveList` and `LoadListString`, and a missing list reads as empty, so existing data needs no conversion. The tutorial keys contain no comma, which is the one thing `SaveList` refuses in a text element. The existing tutorial keys keep their names and their meaning.

Before marking anything, the test play looks for the keys that do not yet read as true. Only those join the record, so a tutorial the player has really seen never becomes a candidate for coming back. If there are none, it returns without writing. This matters on a second test play in a row: by then all the keys are true, and rebuilding the record from scratch would empty it and lose what the first run noted. For the same reason new keys are added to the stored list, with a check against duplicates, instead of replacing it.

Take data where `TUTORIAL_BOMB` is already true and `TUTORIAL_1_3` has never been stored. Under the present lines, a start with `itemUnlimited` writes true to both, and the next ordinary start leaves both true, so the tutorial behind `TUTORIAL_1_3` is lost. Under the new lines, the test play still leaves both true but records only `TUTORIAL_1_3`. The next ordinary start deletes `TUTORIAL_1_3` and then the record, while `TUTORIAL_BOMB` stays true.

The combined overlays need a little care. They lie inside the range the test play marks, so on fresh data they would enter the record and be counted as tutorials waiting to return, which they are not. I mark them as seen first, for both kinds of start. `TUTORIAL_1_15` then already reads as true when the test play looks, and it never reaches the record. The stored result is the same as today in both branches: a test play ends with all tutorial keys true, and an ordinary start ends with 15 to 22 true.

The order of the writes covers a run that is killed halfway. The test play stores the record before it sets the marks, so no mark can exist without being noted. On the way back the keys are deleted first and the record last, so an interrupted return is simply repeated at the next start. Repeating it is harmless, because this happens in `Start`, before any level can show a tutorial.

I delete the keys instead of storing false. A tutorial that was never seen most likely has no key at all, so deletion gives back the state the player was in. A damaged record is a risk here, because a stray text in it could name something else, such as the coins. The return therefore deletes only keys that belong to the known set of tutorials, which the same helper builds for both directions.

A developer also benefits from knowing that the data is in this state. `DelayStart` already logs the level count, the background count and the test group, so one more line there with the size of the record fits. It appears only when the record is not empty. An ordinary start has cleared the record by then, so players' logs do not gain a line. I convert the size to `int`, the type the neighbouring counts are logged with.

There is one limit I accept. Data that a test play marked before this exists carries no record, and its marks cannot be told apart from real viewing. Guessing would risk repeating tutorials for real players, so those marks stay as they are. The booster stocks that `itemUnlimited` also fills are a separate matter, handled by `LevelLoader::ApplyLevelCountSwitches`, and I leave them alone.

A test should run a start with `itemUnlimited` on fresh data, check that the tutorial keys read true, then run an ordinary start and check that `TUTORIAL_BOMB` and `TUTORIAL_1_3` read false while `TUTORIAL_1_15` still reads true. A second case should store `TUTORIAL_BOMB` as true beforehand and expect it to survive both starts. A third should run two test plays in a row before the ordinary start, which pins down that the record is kept. A last one should put `COIN` into the record by hand and check that the coins are untouched.

@@ -1,10 +1,13 @@
 // The game scene's start-up: the player's test group and level folder, the install date, the managers, the
-// coins, the tutorials seen, the level count, the shell and its first load; then the delayed start that
+// coins, the tutorials seen (those a test play skipped come back at the next ordinary start), the level
+// count, the shell and its first load; then the delayed start that
 // meets the grid build, the consent step and the first launch straight into level 1; and the play-time
 // tick that runs as long as the scene does.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +45,8 @@
 constexpr int kCombinedOverlayFirst = 15;
 constexpr int kCombinedOverlayLast = 22;
 constexpr const char* kBoosterTutorials[] = {"TUTORIAL_BOMB", "TUTORIAL_RAINBOW", "TUTORIAL_LIGHTNING", "TUTORIAL_LASER"};
+// The stored list of the tutorial keys that a test play marked as seen although nobody had seen them.
+constexpr const char* kTestPlayTutorials = "TEST_PLAY_TUTORIALS";
 
 std::string TodayYyyyMmDd() {
     if (!engine::Engine::HasCurrent()) return "-1";
@@ -53,6 +58,46 @@
 
 void MarkTutorialsSeen(const std::string& prefix, int first, int last) {
     for (int n = first; n <= last; ++n) UserData::SaveData(prefix + std::to_string(n), true);
+}
+
+// The keys of the booster tutorials and of both sets of bubble tutorials.
+std::vector<std::string> AllTutorialKeys() {
+    std::vector<std::string> keys(std::begin(kBoosterTutorials), std::end(kBoosterTutorials));
+    for (int n = 0; n < kBubbleTutorials0; ++n) keys.push_back("TUTORIAL_0_" + std::to_string(n));
+    for (int n = 0; n < kBubbleTutorials1; ++n) keys.push_back("TUTORIAL_1_" + std::to_string(n));
+    return keys;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Marks the tutorials not seen yet as seen and records which ones they were.
+void SkipTutorialsForTestPlay() {
+    std::vector<std::string> unseen;
+    for (const std::string& key : AllTutorialKeys())
+        if (!UserData::LoadData(key, false)) unseen.push_back(key);
+    if (unseen.empty()) return;
+
+    // Added to the record of earlier test plays, and stored before the marks: a run that ends in between
+    // leaves no mark without its record.
+    std::vector<std::string> skipped = UserData::LoadListString(kTestPlayTutorials);
+    for (const std::string& key : unseen)
+        if (!Contains(skipped, key)) skipped.push_back(key);
+    UserData::SaveList(kTestPlayTutorials, skipped);
+    for (const std::string& key : unseen) UserData::SaveData(key, true);
+}
+
+// Takes back the marks of the test plays before this start.
+void BringBackSkippedTutorials() {
+    const std::vector<std::string> skipped = UserData::LoadListString(kTestPlayTutorials);
+    if (skipped.empty()) return;
+    const std::vector<std::string> tutorials = AllTutorialKeys();
+    for (const std::string& key : skipped) {
+        // A damaged record must not delete other player data.
+        if (Contains(tutorials, key)) UserData::DeleteData(key);
+    }
+    UserData::DeleteData(kTestPlayTutorials);
 }
 
 }  // namespace
@@ -71,13 +116,14 @@
     if (popTimeLog && showPopTimeUI) popTimeLog->gameObject()->SetActive(true);
     engine::Time::SetTargetFrameRate(kFrameRate);
 
-    // The editor has no tutorial switch yet, so its test plays never stop for a tutorial.
+    // Marked first, so that a test play does not record them as skipped.
+    MarkTutorialsSeen("TUTORIAL_1_", kCombinedOverlayFirst, kCombinedOverlayLast);
+    // The editor has no tutorial switch yet, so its test plays never stop for a tutorial. An ordinary start
+    // on the same data shows the skipped ones again.
     if (CSVReader::isLevelEditor || itemUnlimited) {
-        for (const char* key : kBoosterTutorials) UserData::SaveData(key, true);
-        MarkTutorialsSeen("TUTORIAL_0_", 0, kBubbleTutorials0 - 1);
-        MarkTutorialsSeen("TUTORIAL_1_", 0, kBubbleTutorials1 - 1);
+        SkipTutorialsForTestPlay();
     } else {
-        MarkTutorialsSeen("TUTORIAL_1_", kCombinedOverlayFirst, kCombinedOverlayLast);
+        BringBackSkippedTutorials();
     }
 
     coin = UserData::LoadData("COIN", kDefaultCoins);
@@ -163,6 +209,9 @@
     Debug::Log("<color=#EC46EB>Level Count : {0}</color>", levelCount);
     Debug::Log("<color=#EC46EB>Background Count : {0}</color>", lastBgIndex);
     if (activateABTest) Debug::Log("<color=#EC46EB>Test Group : {0}</color>", abTestGroup);
+    // Only a test play still has a record here: an ordinary start has cleared it.
+    const int skippedTutorials = static_cast<int>(UserData::LoadListString(kTestPlayTutorials).size());
+    if (skippedTutorials > 0) Debug::Log("<color=#EC46EB>Skipped Tutorials : {0}</color>", skippedTutorials);
     if (startUpHooks.versionManagerLogCurrentVersion) startUpHooks.versionManagerLogCurrentVersion();
     else Debug::Log("Version : {0}", engine::Application::version());
     DeviceLocaleCheck();
